With DefaultImage on, a form icon that is not square is squeezed into 16x16, so a wide or tall icon looks distorted in the caption. It should keep its proportions, centred in the 16x16 picture with the rest transparent, so the icon's size in the caption does not change.

Icons whose size is not a whole multiple of the target, such as 24x24, also scale unevenly, because some source pixels count more than others. ScaleArgbImage should weigh source pixels by the area covered. Its results for whole-number ratios must stay the same; other ratios may change.

DefaultPicture hands the form's icon to ScaleArgbImage with kDefaultImageSize for both the width and the height. The scaler treats the two axes independently, so it does exactly what it is asked: whatever shape the icon has, the result is 16x16. For a square icon that is right. For any other shape the longer side is compressed more than the shorter one, and the picture in the caption is distorted.

A 32x16 icon shows this. At present each target pixel averages two source columns and one source row, so a circle 16 pixels across in the source becomes 8 pixels wide and 16 pixels tall. What I want is a 16x8 picture of the whole icon, placed on rows 4 to 11 of the 16x16 square, with rows 0 to 3 and 12 to 15 transparent. The circle is then 8 by 8.

The simplest alternative is to store the 16x8 picture itself as the default picture. I decide against it because the icon's rectangle takes the size of the shown graphic, and the documented behaviour of DefaultImage is that the form's icon shows at 16x16. A graphic of varying size would move the hit area, and probably the caption text beside it, whenever a form changes its icon. Padding inside a fixed 16x16 picture keeps that contract and confines the effect to pixels.

I also don't want to put the proportional behaviour into ScaleArgbImage. It is declared in the header as scaling to width x height, and tests call it with explicit sizes, so a caller who asks for a size must get that size filled. The fitting therefore belongs in a separate file-local step, FitArgbImage, which works out the fitted size, calls the scaler and pads the result.

The fitted size comes from the longer side, which always becomes 16. The shorter side is scaled by the same ratio and rounded to the nearest pixel, with a minimum of 1. The minimum matters for an extreme shape: a 100x1 icon gives a height that rounds to 0, and ScaleArgbImage answers an empty image for a zero size, so the icon would vanish. With the minimum it becomes a one-pixel line.

Keeping proportions makes fractional ratios much more common, and that exposes a weakness in the scaler. It computes y0 and y1 with integer divisions and gives each row between them the same weight. A 48x32 icon now needs 32 rows reduced to 11. Under the present divisions target row 0 would read source rows 0 and 1, while target row 1 would read rows 2, 3 and 4. Some rows would be averages of two and others of three, so detail would be kept unevenly across the picture.

The same thing already happens with a square 24x24 icon. Take one source row that starts 0, 240, 0, with the rows alike. At present target pixel 0 has x0 = 0 and x1 = 1, so it reads only the first source pixel and gives 0. Target pixel 1 has x0 = 1 and x1 = 3, so it averages 240 and 0 and gives 120. The bright pixel lies symmetrically across the two targets, yet all of it lands in one of them. Weighted by coverage, both targets give 80.

I do the weighting in integers, which keeps the result exact and independent of floating-point settings. Each axis is measured in units of one source pixel divided by the target size. A source pixel is then as long as the target size, and a target pixel is as long as the source size. The overlap of the two stretches is the weight, and a pixel's weight in the average is the product of its row and column weights. For 24 to 16, target pixel 0 covers units 0 to 24, which is 16 units of source pixel 0 and 8 of source pixel 1.

The weights for one target pixel always add up to the source width times the source height, so the divisor is the same for the whole image and can be computed once before the loops. The sums are already 64-bit, and the largest possible value is 255 times the number of source pixels, so they have ample room. The unit positions are ints no larger than source size times target size, which is the same product the present divisions already form.

Whole-number ratios have to give the same bytes as now. When shrinking by such a ratio, every covered pixel has the same weight, so the weighted average equals the plain one, and rounding to nearest with halves going up agrees in both forms. When enlarging by a whole factor, each target pixel lies inside one source pixel, which gets the full weight and comes back unchanged. The early returns for empty sizes and for equal sizes stay above the loops. Enlargements by a fractional factor do change: a target pixel that straddles two source pixels now blends them.

Averaging premultiplied channels remains valid with weights. Each colour channel is at most the alpha in every source pixel, the same weights apply to all four bytes, and the rounding is monotone, so no colour channel can end up above the alpha.

For the padding I write zero explicitly into each pixel outside the scaled picture instead of assuming what the TArgbImage constructor leaves there. Zero is fully transparent in premultiplied form. When the spare space is odd, the extra line goes below or to the right: a 48x32 icon becomes 16x11 with two blank rows above and three below. If the scaled picture already fills the square, as every square icon does, it is returned directly and no padding pass runs.

The cache in DefaultPicture needs no new condition. It is rebuilt when it is empty or when the form's icon differs from m_defaultSource, and the fitted picture depends on nothing but that icon and the constant size. The guard above it already rejects an icon with a zero width or height, so the division by the longer side is safe.

Tests should pin both parts. For ScaleArgbImage, a 24-pixel row with the values above should give 80 and 80 in the first two target pixels, and a 32x32 to 16x16 case should still equal plain 2x2 averages. For DefaultImage, a form skin with a solid opaque 32x16 icon should show a 16x16 graphic whose rows 4 to 11 are opaque and whose other rows are 0. A 16x32 icon should do the same by columns, and a 100x1 icon should still leave one visible row.

@@ -1,6 +1,6 @@
 /*
  * Implements the caption icon: four owned pictures for the normal, hot, down and inactive states,
- * plus an optional copy of the form's icon scaled to 16x16. ShownPicture picks one from the skin's
+ * plus an optional copy of the form's icon fitted into 16x16. ShownPicture picks one from the skin's
  * mouse and active state. Rect, HitTest and Paint place that graphic at IndentLeft and IndentTop
  * from the caption area's top-left. Every setting and picture change calls the skin's
  * RefreshFrame, except during Assign, which refreshes once at the end. ScaleArgbImage is the
@@ -9,6 +9,7 @@
 #include "skins/core/skin_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/class_builder.h"
 #include "platform/controls/form.h"
@@ -20,29 +21,58 @@
 using platform::TArgbImage;
 using platform::TPicture;
 
-// Box filter: each target pixel averages the source block it maps to. Example: 32x32 to 16x16
-// averages 2x2 blocks, and 16 to 32 gives each target pixel one source pixel (y0 = y/2, y1 = y0 +
-// 1). A zero or negative size on either side gives an empty image; equal sizes return a copy.
+namespace {
+
+// The stretch of a source axis that one target pixel covers. It is measured in units of one source
+// pixel divided by the target size, so every position is whole: a source pixel is `target` units
+// long and a target pixel is as many units long as the source has pixels. Example: from 24 to 16,
+// target pixel 0 covers units 0 to 24, which is all 16 units of source pixel 0 and 8 of pixel 1.
+struct TAxisSpan {
+  int target;
+  int begin;
+  int end;
+
+  // The first and last source pixels touched, both included.
+  int First() const { return begin / target; }
+  int Last() const { return (end - 1) / target; }
+  // The units of source pixel `index` inside the stretch; for First() to Last() only.
+  std::uint64_t Weight(int index) const {
+    return static_cast<std::uint64_t>(std::min(end, (index + 1) * target) - std::max(begin, index * target));
+  }
+};
+
+TAxisSpan CoveredSpan(int index, int source, int target) {
+  return {target, index * source, (index + 1) * source};
+}
+
+}  // namespace
+
+// Box filter: each target pixel averages the source area it covers, and a source pixel that is
+// only partly inside counts by that part. Example: 32x32 to 16x16 averages 2x2 blocks, 24 to 16
+// takes one whole source pixel and half of its neighbour, and 16 to 32 gives each target pixel one
+// source pixel. A zero or negative size on either side gives an empty image; equal sizes return a
+// copy.
 TArgbImage ScaleArgbImage(const TArgbImage& image, int width, int height) {
   if (image.Width <= 0 || image.Height <= 0 || width <= 0 || height <= 0) return TArgbImage{};
   if (image.Width == width && image.Height == height) return image;
   TArgbImage scaled(width, height);
+  // The weights of one target pixel always add up to this: its spans are image.Height and
+  // image.Width units long.
+  const std::uint64_t n = static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
   for (int y = 0; y < height; ++y) {
-    // y1 is forced past y0 so an enlargement still reads one row. The integer divisions keep both
-    // within the source height.
-    const int y0 = y * image.Height / height, y1 = std::max(y0 + 1, (y + 1) * image.Height / height);
+    const TAxisSpan rows = CoveredSpan(y, image.Height, height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * image.Width / width, x1 = std::max(x0 + 1, (x + 1) * image.Width / width);
+      const TAxisSpan columns = CoveredSpan(x, image.Width, width);
       std::uint64_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
           const std::uint32_t p = image.Pixel(sx, sy);
-          // Sums the pixel's four bytes, lowest first, in 64-bit sums, so large blocks cannot
-          // overflow.
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          const std::uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+          // Sums the pixel's four weighted bytes, lowest first, in 64-bit sums, so large images
+          // cannot overflow.
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
         }
       // Premultiplied channels average as they are.
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       std::uint32_t p = 0;
       // Adding n/2 rounds each average to nearest. Example: channel values 1 and 2 over n = 2 give
       // (3 + 1) / 2 = 2.
@@ -52,6 +82,38 @@
   }
   return scaled;
 }
+
+namespace {
+
+// `side` scaled by size / longest and rounded to nearest, but at least one pixel, so a very thin
+// image does not vanish. Example: 32 with a longest side of 48 and size 16 gives 11.
+int FittedSide(int side, int longest, int size) {
+  return std::max(1, (2 * side * size + longest) / (2 * longest));
+}
+
+// `image` in a size x size square with its proportions kept: the longer side fills the square, the
+// shorter one is centred and the rest is transparent. An odd spare line goes below or to the
+// right. `image` must not be empty.
+TArgbImage FitArgbImage(const TArgbImage& image, int size) {
+  const int longest = std::max(image.Width, image.Height);
+  TArgbImage scaled =
+      ScaleArgbImage(image, FittedSide(image.Width, longest, size), FittedSide(image.Height, longest, size));
+  if (scaled.Width == size && scaled.Height == size) return scaled;
+  const int left = (size - scaled.Width) / 2, top = (size - scaled.Height) / 2;
+  TArgbImage fitted(size, size);
+  for (int y = 0; y < size; ++y) {
+    const int sy = y - top;
+    for (int x = 0; x < size; ++x) {
+      const int sx = x - left;
+      const bool inside = sx >= 0 && sx < scaled.Width && sy >= 0 && sy < scaled.Height;
+      // Zero is fully transparent in premultiplied form.
+      fitted.SetPixel(x, y, inside ? scaled.Pixel(sx, sy) : std::uint32_t{0});
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The pictures are created with this icon as owner. Each picture's change event refreshes the
 // skin's frame through PictureChanged.
@@ -82,6 +144,7 @@
 
 const TPicture* TZebrinSkinIcon::DefaultPicture() const {
   // Applies only with DefaultImage on a form skin whose control is a form with a non-empty icon.
+  // The picture is always 16x16; an icon that is not square is centred in it, not stretched.
   // The scaled picture is cached and rebuilt only when the cache is empty or the form's icon
   // differs from the copy it came from. The cache is mutable because this is done in a const
   // method.
@@ -92,7 +155,7 @@
   if (!m_defaultPicture) m_defaultPicture = std::make_unique<TPicture>();
   if (m_defaultPicture->Empty() || !(m_defaultSource == *icon)) {
     m_defaultSource = *icon;
-    m_defaultPicture->SetImage(ScaleArgbImage(*icon, kDefaultImageSize, kDefaultImageSize));
+    m_defaultPicture->SetImage(FitArgbImage(*icon, kDefaultImageSize));
   }
   return m_defaultPicture.get();
 }
